The memory guard for parsing a full-size voice list measures just one kind of voice: an empty name and no other attribute. Parsing could become far more expensive for each attribute it reads, and this check would still pass, although real voices carry attributes. Please hold the existing limit of four times the list's size for voices with one short attribute and for voices with every known key as well. At that size, also confirm that each voice's sex and sample rate read back correctly, so that low memory use cannot come from lost values.

The hot path here is NameEnumerator::ParseVoiceList, which reads up to kMaxVoiceListBytes in one call. AFullSizeListCostsASmallMultipleOfItsSize guards its peak memory. It fills a list with the 16-byte element that has an empty name, resets the peak resident size, parses, and requires the peak to grow by less than four times the list's size. That is a sound measurement, but of one input only. This file cannot make the parser faster, so the useful performance work here is to make the guard cover what the parser really does.

The gap is the cost per attribute. An element with an empty name exercises the cost of a voice and almost nothing else, because no key such as SEX or SAMPLE_RATE is ever present. ParseVoiceList documents 12 bytes per voice and 4 more per attribute read, beyond the values. Only the first of those figures is under test at full size. The test also stops at Count(), so a parser that kept memory low by losing values would pass as well.

The present element gives 1048575 voices in a list of 16777207 bytes, and the limit comes to 65532 kB. Suppose a change made every attribute read cost 128 bytes at the peak. The present list has no such attribute, so its peak would not move and the test would pass. With the 25-byte element that has a one-letter name and SEX set to f, the list holds 671088 voices. The same regression would then add about 83886 kB, which is over the limit.

I choose two further elements. The one-letter SEX element is deliberately dense: its attribute takes 8 bytes of text, so a full list packs in very many of them. The other is the anna element that TwoNestedVoices builds, with both integer keys and all the string keys from kStringKeys. It is the natural case for a voice with all its fields filled. I move its construction into VoiceWithEveryKey and let TwoNestedVoices call that. The closing slash and bracket move with it, so the nested document stays the same, character for character.

The measuring steps go into a function, ExpectSmallCost, which the test calls once per element. A table with a loop would also work, but it would reindent the whole measurement for no gain. The peak is reset inside the function, so each call measures from its own starting point and the previous list does not count against the next one. The loop bound becomes the element's size plus 4 for the closing tag, which is the old 20 for the 16-byte element, so the original case keeps its exact list. I also reserve the list up front, since its final size is known and growing it by repeated reallocation is wasted work.

The limit itself stays at four times the size. By the documented figures the dense element needs 16 bytes plus 4 bytes of values for 25 bytes of text, against 12 bytes for 16 bytes in the present case. The ratios are close, so even with vectors growing by doubling and one copy of the input there should be room. A tighter limit would depend on the allocator and the parser's buffers, and I have no basis for choosing one.

After the peak is taken, the function walks all voices and counts those whose VR_SEX and VR_SAMPLE_RATE match. Comparing that count with Count() catches a wrong value and also a walk that ends early. The bare element must read as an empty string and 0, the dense one as f and 0, and the full one as SEX and 22050. I count matches rather than put an expectation on each voice, because a fault would otherwise print hundreds of thousands of failures. std::strcmp needs the cstring header.

Two details need care. RecordProperty keeps one value per key, so each call passes its own property name, and the original case keeps peak_kb. The skip for the thread sanitizer must stay in the test body, where it ends the whole test. The skip for an unresettable peak only leaves the function, so it can be reported once per element, which is harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vrelay/vrelay.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -35,12 +36,16 @@
 
 // Each string attribute of anna holds its own name, so that a key read from
 // the wrong attribute, or not read at all, shows.
-std::string TwoNestedVoices() {
+std::string VoiceWithEveryKey() {
     std::string anna = "<voice name=\"anna\" SAMPLE_RATE=\"22050\" SAMPLE_BITS=\"16\"";
     for (const auto& key : kStringKeys)
         anna += std::string(" ") + key.second + "=\"" + key.second + "\"";
-    return "<?xml version=\"1.0\"?><voices><group>" + anna +
-           "/></group><other><voice name=\"Ben\" VOICE_ID=\"id-b\" SAMPLE_RATE=\"16000abc\"/>"
+    return anna + "/>";
+}
+
+std::string TwoNestedVoices() {
+    return "<?xml version=\"1.0\"?><voices><group>" + VoiceWithEveryKey() +
+           "</group><other><voice name=\"Ben\" VOICE_ID=\"id-b\" SAMPLE_RATE=\"16000abc\"/>"
            "</other></voices>";
 }
 
@@ -178,15 +183,16 @@
 }
 
 #ifdef __linux__
-// The largest list of the smallest voices: reading it costs at its peak a
-// few times its size, not a hundred.
-TEST(VoiceListTest, AFullSizeListCostsASmallMultipleOfItsSize) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer's shadow memory counts as the process's";
-#endif
+// The largest list of one repeated voice element: reading it costs at its
+// peak a few times its size, not a hundred, and loses no voice's values. The
+// peak is recorded under `property`.
+void ExpectSmallCost(const char* property, const std::string& voice, const char* sex,
+                     int32_t rate) {
+    SCOPED_TRACE(property);
     std::string list = "<v>";
-    while (list.size() + 20 < kMaxVoiceListBytes)
-        list += "<voice name=\"\"/>";
+    list.reserve(kMaxVoiceListBytes);
+    while (list.size() + voice.size() + 4 < kMaxVoiceListBytes)
+        list += voice;
     list += "</v>";
     std::ofstream reset("/proc/self/clear_refs");
     if (!(reset << "5" << std::flush))
@@ -194,10 +200,27 @@
     const long before = test::StatusKilobytes("VmHWM:");
     NameEnumerator voices;
     ASSERT_TRUE(voices.ParseVoiceList(list.data(), list.size()));
-    EXPECT_EQ(voices.Count(), (list.size() - 7) / 16);
+    EXPECT_EQ(voices.Count(), (list.size() - 7) / voice.size());
     const long peak = test::StatusKilobytes("VmHWM:") - before;
-    RecordProperty("peak_kb", std::to_string(peak));
+    ::testing::Test::RecordProperty(property, std::to_string(peak));
     EXPECT_LT(peak, 4 * static_cast<long>(list.size() >> 10));
+
+    size_t intact = 0;
+    while (voices.Next()) {
+        if (std::strcmp(voices.StringValue(VR_SEX), sex) == 0 &&
+            voices.IntegerValue(VR_SAMPLE_RATE) == rate)
+            ++intact;
+    }
+    EXPECT_EQ(intact, voices.Count());
+}
+
+TEST(VoiceListTest, AFullSizeListCostsASmallMultipleOfItsSize) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer's shadow memory counts as the process's";
+#endif
+    ExpectSmallCost("peak_kb", "<voice name=\"\"/>", "", 0);
+    ExpectSmallCost("peak_kb_one_letter", "<voice name=\"v\" SEX=\"f\"/>", "f", 0);
+    ExpectSmallCost("peak_kb_every_key", VoiceWithEveryKey(), "SEX", 22050);
 }
 #endif
 
